The catalog tests exercise positional station records far less than keyed ones. The bad positional record they try is too long; none has a value of the wrong type or out of range. Nothing checks that a keyed and a positional record of the same station agree, or that both forms can share one array. Please cover these cases, so that a parser change cannot break the positional form unnoticed.

parse_catalog accepts a record either as an object keyed by field name or as an array of up to ten values in Raw's field order. Its declared contract is that any error anywhere gives the empty list. The failure cases lean heavily on the keyed form: tags given as a string and a tag that is not a string are both tried inside an object. The positional failure is the record with eleven values, which only proves the length limit. If the positional reader accepted a number for id, or let a negative bitrate wrap, these cases would still pass.

The failure suite is already parameterised, so the natural place for bad positional records is that same list, next to the eleven-value case. Each new entry then gets the same treatment as its neighbours, and no second fixture is needed. I choose entries that put a wrong value at a known position: a number as id, null as name, tags where urlResolved belongs, a string as tags, a number inside tags, -1 and 4294967296 as bitrate, 1 as hls, and 9223372036854775808 as votes. A positional record without its closing bracket completes the set. For example, ["i","n","u","r",[],"s","c",-1] has eight values, so the length limit cannot be what rejects it. The only fault is the eighth value, and the expected result is an empty catalog.

The accepting side needs a test of its own, because the failure suite only checks for emptiness. I write one station in both forms and compare the two results with Raw's operator==, which covers all ten fields at once. Equality alone is not enough, since two records that both came out as defaults would also be equal. I therefore check a few concrete values on the keyed record too: id is "i", bitrate is 64 and votes is 7. The keyed version lists its keys in reverse field order, so a reader that ignored the names and went by position would fail.

The same array then continues with ["b"] and {"id":"c"}. Each should equal a default Raw with only its id set. This pins down that short records of either form work side by side, and that nothing from a preceding full record, such as its bitrate of 64 or its tag "t", carries over. The size is asserted to be 4 before any indexing, so a parser that rejects the mixture fails cleanly instead of reading past the end of the vector.

These expectations follow from the contract of parse_catalog and from Raw's defaults, so the parser should not need to change. Both forms probably share the code that reads a single field value, but the tests do not depend on that. They matter most if the two paths ever diverge. The unclosed record works because its missing bracket leaves the outer array open once the text is cut at the last closing bracket.

@@ -74,6 +74,29 @@
     EXPECT_EQ(full[0].bitrate, 64u);
     EXPECT_TRUE(full[0].hls);
     EXPECT_EQ(full[0].votes, -3);
+}
+
+TEST(ParseCatalog, BothRecordFormsAgreeAndMixInOneArray)
+{
+    // One station in both forms. The keyed one lists its keys in reverse field order, so only the
+    // names can place the values.
+    const std::string keyed =
+        R"({"votes":7,"hls":true,"bitrate":64,"codec":"AAC","state":"s","tags":["t"],)"
+        R"("urlResolved":"r","url":"u","name":"n","id":"i"})";
+    const std::string positional = R"(["i","n","u","r",["t"],"s","AAC",64,true,7])";
+    const auto stations = parse_catalog("[" + keyed + "," + positional + R"(,["b"],{"id":"c"}])");
+    ASSERT_EQ(stations.size(), 4u);
+    EXPECT_EQ(stations[0].id, "i");
+    EXPECT_EQ(stations[0].bitrate, 64u);
+    EXPECT_EQ(stations[0].votes, 7);
+    EXPECT_EQ(stations[1], stations[0]);
+
+    // Short records of either form take nothing over from the full ones before them.
+    Raw expected;
+    expected.id = "b";
+    EXPECT_EQ(stations[2], expected);
+    expected.id = "c";
+    EXPECT_EQ(stations[3], expected);
 }
 
 TEST(ParseCatalog, MissingKeysTakeDefaultsAndForeignKeysAreSkipped)
@@ -140,6 +163,18 @@
         BadCatalog{"tags null", R"({"id":"a","tags":null})"},
         BadCatalog{"tag not a string", R"({"id":"a","tags":["x",3]})"},
         BadCatalog{"tags as string", R"({"id":"a","tags":"news"})"},
+        // The positional form is held to the same types and ranges.
+        BadCatalog{"positional id as number", R"([5])"},
+        BadCatalog{"positional name null", R"(["i",null])"},
+        BadCatalog{"tags in place of urlResolved", R"(["i","n","u",["t"]])"},
+        BadCatalog{"positional tags as string", R"(["i","n","u","r","news"])"},
+        BadCatalog{"positional tag not a string", R"(["i","n","u","r",["x",3]])"},
+        BadCatalog{"positional bitrate -1", R"(["i","n","u","r",[],"s","c",-1])"},
+        BadCatalog{"positional bitrate above 32 bits", R"(["i","n","u","r",[],"s","c",4294967296])"},
+        BadCatalog{"positional hls as number", R"(["i","n","u","r",[],"s","c",0,1])"},
+        BadCatalog{"positional votes above 64 bits",
+                   R"(["i","n","u","r",[],"s","c",0,false,9223372036854775808])"},
+        BadCatalog{"unclosed positional record", R"(["i")"},
         BadCatalog{"eleven values", R"(["i","n","u","r",[],"s","c",0,false,0,"x"])"},
         BadCatalog{"record a string", R"("a")"},
         BadCatalog{"record null", R"(null)"},
